The shared interface effects break when two of the same kind overlap.

- **Fades:** A second fade resets the cover to transparent, and the first one's cleanup can switch the image off before the second callback changes the screen, so the player sees the swap.
- **Coins:** The first coin effect to end clears `isFlyingCoin` while another still runs, and overlapping counter pulses pull the number's scale both ways.

Overlapping fades should keep the display covered until the last callback has run. `isFlyingCoin` should hold until the last coin effect ends, and the newest pulse should settle the number. Callback timing, and effects that run alone, must stay as they are.

The effects in this controller are chains of delayed calls that cannot be cancelled. That is a deliberate choice, because navigation and the release of `isFlyingCoin` must not depend on an image or a counter staying alive. The weak point is that each chain behaves as if it were the only one running. Its later steps touch shared things, namely the fade image, the flag and the scale of the number, without checking whether a younger chain now needs them.

The fade shows this most clearly. `StartFadeScreen` sets the alpha to 0, activates the image and tweens it to 1, and 0.45 s later it runs the callback and calls `EndFadeScreen`. That function tweens the alpha back to 0 and queues a deactivation another 0.45 s later. The deactivation tests only that the image still exists, so it also fires when a new fade has begun in the meantime.

Take a fade started at 0 s and a second one at 0.6 s. Under the present lines the first one uncovers from 0.45 s and queues its deactivation for 0.9 s. The second sets the alpha to 0 at 0.6 s, although the image is still partly visible, and its callback is due at 1.05 s. At 0.9 s the first fade's step deactivates the image, so at 1.05 s the screen changes in plain view, which is exactly what the fade exists to hide.

A second fade during the covering half goes wrong differently. With starts at 0 s and 0.2 s, the alpha drops back to 0 at 0.2 s, the first callback runs at 0.45 s over a cover that has only just restarted, and uncovering begins at once. The second callback then runs at 0.65 s, in the middle of that uncovering. The main menu, the level selection and the gameplay screen all go through `StartFadeScreen`, so I want the function itself to cope with this instead of relying on each caller to avoid it.

For the fade I count the steps that are still pending. A fade that starts while another is pending, with the image not uncovering, joins the existing cover and leaves the image alone. When a step has run its callback it lowers the count, and only the step that brings it to 0 calls `EndFadeScreen`. With starts at 0 s and 0.2 s, the display is covered at 0.45 s, both callbacks run behind the cover at 0.45 s and 0.65 s, and the image is deactivated at 1.1 s.

A fade that starts during the uncovering half does need a new cover tween, but it should begin from whatever alpha the image has, so I clear the alpha only when no uncovering is in progress. Each new cover also raises a number that `EndFadeScreen` remembers. If that number has changed when the deactivation comes due, the image is covering again and the step leaves it active. In the example with starts at 0 s and 0.6 s, the step at 0.9 s does nothing, the callback at 1.05 s runs behind the cover, and the image goes inactive at 1.5 s.

I considered dropping or postponing the second fade instead. Dropping it would lose a navigation step, which contradicts the promise that a fade always runs its callback. Queuing it after the first would move its callback later than 0.45 s after the call. Joining the cover keeps every callback at the time it has today and changes only what the image does.

A callback that itself starts a fade needs care. The count is lowered after the callback returns, so a nested call still finds one fade pending and joins the cover. The outer step then finds the count at 1, not 0, and the display stays covered until the nested callback has run as well. The callback may also destroy the controller, so the step tests `self` only afterwards and looks the shared state up only then.

The coin flag needs a plain count. Say `StartScaleCoin` runs at 0 s and, in a scene without a fly manager, `StartFlyViewCoin` follows at 0.1 s. The first effect ends after its 0.2 s pulse and sets `isFlyingCoin` to false, while the second still has its pulse and the 0.5 s hold to finish, until about 0.8 s. The header says the flag is true for the whole effect and that screens drop coin-related taps meanwhile, so taps are accepted too early. With a count, the flag stays true until 0.8 s. It is still released before the effect's own callback, so a callback can start another effect and set it again.

The pulse has a smaller version of the same fault. Two pulses 0.1 s apart make the first one's tween to 1 run alongside the second one's tween to 1.2. I number the pulses, and at the peak only the newest one brings the number back to 1. An older pulse still rewrites the number and still runs its completion on time, so nothing that waits for it is affected.

The natural home for these counters would be private members, but that means touching the class declaration, and this behaviour belongs entirely to the implementation. I keep them in a small per-controller record local to this source file. It must not be one global set of counters, since a scene can hold a second controller and a pending count from a destroyed one must not leak into the next scene. Each record holds a `Ref` to its controller, and a lookup first discards records whose controller is gone. The lookup returns a reference into a vector, so I never hold it across a callback.

Destruction has to keep working as it does now. The deactivation captures the image by its own `Ref` so that it happens even without the controller. If the controller is gone I skip the comparison and deactivate anyway, because no younger fade could uncover the image any more. A pulse whose controller has gone likewise shrinks the number unconditionally, so it is not left at 1.2.

One thing I still have to check is how the tween module treats two alpha tweens on one image. In the 0.6 s example the old uncovering tween runs until 0.9 s beside the new covering one. The later tween probably writes last in each frame, and from 0.9 s to 1.05 s it is alone in any case, so the alpha reaches 1 before the callback runs. The present code has the same overlap, so this is no new risk.

Tests should start fades at 0 s and 0.2 s and assert that the image is active in both callbacks and inactive after 1.1 s, then repeat with 0 s and 0.6 s and check that it is still active at 1 s. A nested fade belongs there too. For coins, a scale effect overlapped by a fly-in should leave `isFlyingCoin` true after the first completion and false after the second. A lone fade and a lone pulse should keep their present timings, which guards the ordinary path.

@@ -5,11 +5,16 @@
  * gone by then. Coins pass through CreditCoins first and ShowStoredCoins later, so the stored
  * total is ahead of the displayed number while an effect runs. The popup rules compare the
  * controller's current level with progress kept in LocalStorage.
+ *
+ * Effects of the same kind may overlap. What they share is kept per controller in RunningEffects:
+ * the display is uncovered after the last pending fade callback, isFlyingCoin is cleared after the
+ * last coin effect, and the newest pulse brings the counter's number back to its own size.
  */
 #include "game/ui/ui_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -41,6 +46,49 @@
 // follows them (what currentLevelID holds once the win has been stored).
 constexpr int kRateFollowingLevels[] = {6, 16, 51};
 
+// What the effects of one controller share while they overlap. Their steps are never cancelled, so
+// a step checks here whether a younger effect still needs the image, the number or the flag.
+struct RunningEffects {
+    engine::Ref<UIController> controller;
+    // Fades whose callback has not returned yet. The display stays covered while there is one.
+    int pendingFades = 0;
+    // How often the fade image was sent to full alpha. An uncovering remembers the value it began
+    // with; another value later means that the image covers the display again.
+    unsigned covers = 0;
+    // The image is on its way to alpha 0 and has not been deactivated yet.
+    bool uncovering = false;
+    // Counter pulses started so far; the newest one has this number.
+    unsigned pulses = 0;
+    // Coin effects that have not ended. isFlyingCoin stays true while there is one.
+    int coinEffects = 0;
+};
+
+// One entry per living controller that has run an effect.
+std::vector<RunningEffects> runningEffects;
+
+// The entry of `controller`, made on first use. Entries of destroyed controllers are dropped on the
+// way, so a controller of a later scene never inherits their counts. The reference holds only until
+// the next call: look the entry up again after running a callback.
+RunningEffects& EffectsOf(UIController* controller) {
+    std::erase_if(runningEffects,
+                  [](const RunningEffects& effects) { return !effects.controller; });
+    for (RunningEffects& effects : runningEffects)
+        if (effects.controller.get() == controller) return effects;
+    RunningEffects& added = runningEffects.emplace_back();
+    added.controller = engine::Ref<UIController>(controller);
+    return added;
+}
+
+// Every coin effect calls these two once each, at its start and at its end.
+void BeginCoinEffect(UIController* controller) {
+    ++EffectsOf(controller).coinEffects;
+    controller->isFlyingCoin = true;
+}
+
+void EndCoinEffect(UIController* controller) {
+    if (--EffectsOf(controller).coinEffects == 0) controller->isFlyingCoin = false;
+}
+
 }  // namespace
 
 void UIController::Reflect(engine::ComponentType<UIController>& type) {
@@ -106,22 +154,36 @@
 // --- Fade ---
 
 void UIController::StartFadeScreen(Callback callback) {
+    RunningEffects& effects = EffectsOf(this);
+    const bool uncovering = effects.uncovering;
+    // While another fade covers the display, this one joins it: the image is left as it is, and
+    // the display stays covered until both callbacks have run.
+    const bool joinsCover = effects.pendingFades > 0 && !uncovering;
+    ++effects.pendingFades;
+    if (!joinsCover) {
+        // The new count keeps an uncovering that is still under way from deactivating the image.
+        ++effects.covers;
+        effects.uncovering = false;
+    }
     // The tweens only show the fade; its steps are delayed calls, which are
     // never cancelled, so navigation goes on even if the image is destroyed.
-    if (fadeScreenImage) {
+    if (fadeScreenImage && !joinsCover) {
         // The alpha is cleared before the object is activated, so an alpha left from earlier is
-        // not shown for a moment.
-        fadeScreenImage->SetAlpha(0.0f);
+        // not shown for a moment. An image that is still uncovering is on display already and is
+        // covered again from the alpha it has, without a jump.
+        if (!uncovering) fadeScreenImage->SetAlpha(0.0f);
         fadeScreenImage->gameObject()->SetActive(true);
         engine::TweenFade(*fadeScreenImage, 1.0f, kFadeSeconds).SetEase(engine::Ease::InBack);
     }
     engine::Ref<UIController> self(this);
     // The callback runs even if this controller has been destroyed; only the uncovering needs it.
     // It runs before EndFadeScreen, so a change of screen happens while the display is still
-    // covered.
+    // covered. The fade counts as pending until the callback has returned, so a fade started by
+    // the callback joins this cover, and only the last pending fade uncovers the display.
     TaskUtil::Delay(kFadeSeconds, [self, callback = std::move(callback)] {
         if (callback) callback();
-        if (self) self->EndFadeScreen();
+        if (!self) return;
+        if (--EffectsOf(self.get()).pendingFades == 0) self->EndFadeScreen();
     });
 }
 
@@ -130,8 +192,19 @@
     // The image is captured by its own Ref, so it is deactivated after the fade even when the
     // controller is gone.
     engine::Ref<engine::UiImage> image = fadeScreenImage;
+    engine::Ref<UIController> self(this);
+    RunningEffects& effects = EffectsOf(this);
+    effects.uncovering = true;
+    const unsigned covers = effects.covers;
     engine::TweenFade(*fadeScreenImage, 0.0f, kFadeSeconds).SetEase(engine::Ease::OutBack);
-    TaskUtil::Delay(kFadeSeconds, [image] {
+    TaskUtil::Delay(kFadeSeconds, [self, image, covers] {
+        // A fade started since then covers the display with the same image and deactivates it at
+        // its own end. Without the controller no later fade can do that, so the check is skipped.
+        if (self) {
+            RunningEffects& running = EffectsOf(self.get());
+            if (running.covers != covers) return;
+            running.uncovering = false;
+        }
         if (image) image->gameObject()->SetActive(false);
     });
 }
@@ -160,40 +233,47 @@
     // released, even if the counter goes away during the pulse.
     engine::Ref<UIController> self(this);
     engine::Ref<engine::GameObject> number(coinText ? coinText->gameObject() : nullptr);
+    const unsigned pulse = number ? ++EffectsOf(this).pulses : 0;
     if (number) engine::TweenLocalScale(*number, kPulseScale, kPulseSeconds);
     // The lambda is mutable because it moves onComplete out of its own capture, which is fine for
     // a step that runs once. The number is rewritten at the peak, 0.1 s in, and onComplete follows
     // at 0.2 s.
-    TaskUtil::Delay(kPulseSeconds, [self, number, onComplete = std::move(onComplete)]() mutable {
+    TaskUtil::Delay(kPulseSeconds, [self, number, pulse,
+                                    onComplete = std::move(onComplete)]() mutable {
         if (self) self->ShowStoredCoins();
-        if (number) engine::TweenLocalScale(*number, 1.0f, kPulseSeconds);
+        // A younger pulse is still enlarging the number and shrinks it at its own peak; a tween
+        // back to 1 from here would work against it.
+        const bool newest = !self || EffectsOf(self.get()).pulses == pulse;
+        if (number && newest) engine::TweenLocalScale(*number, 1.0f, kPulseSeconds);
         TaskUtil::Delay(kPulseSeconds, std::move(onComplete));
     });
 }
 
 void UIController::StartScaleCoin(int coinEarned, Callback onComplete) {
-    isFlyingCoin = true;
+    BeginCoinEffect(this);
     CreditCoins(coinEarned);
     engine::Ref<UIController> self(this);
     PulseCoinText([self, onComplete = std::move(onComplete)] {
-        // The flag is cleared before onComplete, so a callback that starts another coin effect can
-        // set it again without losing it here.
-        if (self) self->isFlyingCoin = false;
+        // The effect ends before onComplete, so a callback that starts another coin effect can
+        // set the flag again without losing it here. The flag stays set while another coin effect
+        // is still running.
+        if (self) EndCoinEffect(self.get());
         if (onComplete) onComplete();
     });
 }
 
 void UIController::StartFlyViewCoin(engine::Vec3 startPosition, int coinEarned,
                                     Callback onCompleteFly) {
-    isFlyingCoin = true;
-    engine::Ref<UIController> self(this);
-    // Both paths below end in this step, the only place in a fly-in that clears isFlyingCoin.
+    BeginCoinEffect(this);
+    engine::Ref<UIController> self(this);
+    // Both paths below end in this step, the only place in a fly-in that ends the coin effect;
+    // isFlyingCoin is cleared there unless another coin effect is still running.
     // Without a fly manager it runs after the 0.2 s pulse, so onCompleteFly comes about 0.7 s
     // after the start.
     auto arrived = [self, onCompleteFly = std::move(onCompleteFly)]() mutable {
         if (self) self->ShowStoredCoins();
         TaskUtil::Delay(kFlyEndHoldSeconds, [self, onCompleteFly = std::move(onCompleteFly)] {
-            if (self) self->isFlyingCoin = false;
+            if (self) EndCoinEffect(self.get());
             if (onCompleteFly) onCompleteFly();
         });
     };
